The statement word table has rules that only its comments state. A word repeated in a second row compiles without complaint, and the later row is then never found. A word longer than the 16 characters the index key allows also compiles, and so does one that begins with !INCRAW, which already stands for every word with that beginning. Make the build fail with a clear message when a row breaks one of these rules or has an empty word. The words, their order and their meaning must stay the same for the index and the editor word generator.

STATEMENT_WORDS is a constexpr array, and the rules for its rows exist only as prose. The header comment says words must be unique and at most 16 characters long. The comment above the array adds that the index does not check for duplicates. The comment on the !INCRAW row says that it stands for every word beginning with it. Nothing in these lines enforces any of this, so a wrong row compiles as readily as a right one.

The duplicate case is the worst, because it is silent. Suppose someone copies the !SEEK row to start a new statement, changes the handler and forgets the word. Two rows then carry "!SEEK". By the table's own comment, a lookup stops at the earlier row, so the new handler is never called. Source that uses the intended new word fails as well, and neither symptom points at the table.

The length rule has the same weakness. A row for "?ERISSETREGISTERS" has 17 characters, one more than the limit, and today it compiles. I have not checked what the index does with such a word. It may truncate it, reject it at run time or write past its key, and none of those is a good way to learn about a typing decision made in this array. With the check, the 17-character word stops the build, while "?ERISSETREGISTER", at exactly 16, still passes.

The third rule is easy to miss, because the word involved looks perfectly valid. A row for "!INCRAWALIGN" is unique and has 12 characters, so the first two rules accept it. Yet it begins with "!INCRAW", and that row claims every such word and reads the next character as a size letter. Which of the two rows wins probably depends on the order in which the index tries them, and an author should not have to know that. The new check refuses the word. "!INCLUDE" shares only "!INC" with the prefix, so it is unaffected.

I want these checks at compile time and in this file. The array is already constexpr and its words are string_views, so a static_assert directly after it can read everything it needs. Checking in the index instead would cost work in every run of the assembler and would report the mistake only when the program starts. A unit test could cover the same ground, but it helps only when someone runs it, whereas a failed assertion names the broken rule at the moment the row is written.

Each rule gets its own small predicate over a span of StatementWord, with its own assertion and message. One combined predicate would be shorter, but its failure would say only that the table is wrong. words_are_unique compares each row with the rows before it, which is quadratic, but the table holds a few dozen rows and the compiler does that work once. words_fit_key also refuses an empty word, since no statement could be written with one.

For the prefix rule I look for the row by its class and its quoted field instead of repeating the text "!INCRAW" in the check. If the word is ever respelled, the rule follows it. The class has to be tested first, because a row of another class can hold any value in quoted, and the field means something only for WordClass::QUOTED. The comparison considers only words strictly longer than the prefix, so the row does not collide with itself. A second row with the identical word is already caught by the uniqueness check.

One limit should be clear. The predicates see only this array. The index also takes instruction mnemonics as words, from the instruction table, and a clash between a mnemonic and a row here still compiles. That table is reached through instruction_table(), which is not declared constexpr, so I leave that case out and word the comments so that they promise nothing about it.

The comments have to move with the behaviour. The header comment should say that static assertions check its rules. The remark about duplicates belongs beside the uniqueness predicate, where it explains why the rule exists. The !INCRAW row gets a sentence saying that no other row may begin with its word, so someone adding a related statement sees the restriction before the compiler reports it. The predicates use std::size_t, std::span and std::string_view directly, so I include their headers here instead of relying on other headers to bring them in.

Nothing changes at run time: the rows, their order and the span returned to the index, the editor word generator and the unit test are the same as before. The valid table is pinned by the build itself. The failing side cannot be an ordinary unit test, because the predicates are local to this file and a violation does not compile. I would try it by hand with a repeated "!SEEK", a 17-character word and "!INCRAWALIGN", and confirm that each one triggers its own message.

@@ -3,6 +3,8 @@
  * outside the instruction table. An entry's class says which of its other fields counts, and the
  * small constexpr builders fill that field by position. The index copies the entries in table
  * order and finds them by a packed key, so words must be unique and at most 16 characters long.
+ * Static assertions after the table check both rules, and that no word begins with !INCRAW but
+ * that word itself.
  */
 #include "source/statement_words.h"
 
@@ -11,6 +13,10 @@
 #include "macros/macros.h"
 #include "output/placement.h"
 #include "symbols/registers.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace quendrix {
 namespace {
@@ -32,8 +38,44 @@
     return {word, WordClass::NAMED, {}, {}, {}, nullptr, handler};
 }
 
+// The most characters that the packed key of the index holds.
+constexpr std::size_t MAX_WORD_LENGTH = 16;
+
+// The rules of the table, one function each, so that a failed assertion names the broken rule.
+// They see the rows of this table only, not the mnemonics of the instruction table.
+constexpr bool words_fit_key(std::span<const StatementWord> words) {
+    for (const StatementWord& entry : words) {
+        if (entry.word.empty() || entry.word.size() > MAX_WORD_LENGTH)
+            return false;
+    }
+    return true;
+}
 // The index does not check for duplicates: with the same word in two rows, a lookup would stop at
 // the earlier one and the later would never be found.
+constexpr bool words_are_unique(std::span<const StatementWord> words) {
+    for (std::size_t later = 1; later < words.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (words[later].word == words[earlier].word)
+                return false;
+        }
+    }
+    return true;
+}
+// The row is found by its kind, which counts only in the class QUOTED. Only longer words are
+// compared with it: an equal one is a duplicate.
+constexpr bool incraw_prefix_is_free(std::span<const StatementWord> words) {
+    for (const StatementWord& prefix : words) {
+        if (prefix.word_class != WordClass::QUOTED || prefix.quoted != QuotedStatement::INCRAW)
+            continue;
+        for (const StatementWord& entry : words) {
+            if (entry.word.size() > prefix.word.size() && entry.word.starts_with(prefix.word))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A new row must keep the rules above; the assertions after the table check them.
 constexpr StatementWord STATEMENT_WORDS[] = {
     {"!ENDIF", WordClass::END_IF},
     {"!IF", WordClass::IF},
@@ -47,6 +89,7 @@
     quoted("?PSTRING", QuotedStatement::PSTRING),
     quoted("?STRING", QuotedStatement::STRING),
     // Stands for every word that begins with it: the character after it is the size letter.
+    // So no other row may begin with it.
     quoted("!INCRAW", QuotedStatement::INCRAW),
     named("JMP", encode_jmp),
     named("LDSR", encode_ldsr),
@@ -89,6 +132,12 @@
     named("!UNALIAS", remove_alias),
 };
 
+static_assert(words_fit_key(STATEMENT_WORDS),
+              "a statement word is empty or longer than the key of the index");
+static_assert(words_are_unique(STATEMENT_WORDS), "a statement word stands in two rows");
+static_assert(incraw_prefix_is_free(STATEMENT_WORDS),
+              "a statement word begins with !INCRAW, which stands for every such word");
+
 } // namespace
 
 std::span<const StatementWord> statement_words() {
